The test APacedCopyLandsWholeWhileThePlayKeepsEverySlot is hard to follow. Its timing lambda cues the player, runs the play and the copy, collects results into loose locals and judges them, all in one body. The name next.mov is also spelled out separately for the source path, the landed path and the chunk recorder, so the three can drift apart.

Make running the play with its copy readable apart from judging it, keep one attempt's results together, and state the file name once. Every present check must remain, with the same order of steps and the same expected values.

The lambda given to judgeWhileMachineKeepsTime does several jobs in a row. It removes the previously landed file, cues a player on the card, starts the play, asks for the copy, waits for the file, reads the device's metrics and slots, stops the player, and finally judges the slots. The checks on the copy itself come after the lambda, so the results have to get out of it through playedThroughTheCopy, chunkSizes and landedBytes, which are declared before it. Someone who wants to know what is being proved has to read the whole run first.

The results also live in two scopes for no structural reason. The card's slots and metrics are locals of the lambda, while the copy's three values are locals of the test body. All five describe the same attempt. The comment above the outer three explains why the copy is judged whatever the machine did, and that distinction is worth keeping, but it is about when a value is judged and not about where it is stored.

The file name is the real duplication. It appears as "Work/ShowA/Clips/next.mov" for source, as "/Clips/next.mov" for landed, and as QStringLiteral("next.mov") for CopiedChunks. CopiedChunks follows the copy of one file by its name. If somebody changed the two paths to other.mov and overlooked the recorder, the copy would land, yet chunks.sizes() would probably be empty, and the failure would look like a pacing fault when it is only a spelling mismatch.

I put the name into one fixture member, fileName_, and build source_ and landed_ from it in SetUp, next to share_, on which landed_ depends. With the present name, source_ still ends in Work/ShowA/Clips/next.mov and landed_ is still share_ followed by /Clips/next.mov. If the name became other.mov, both paths and the recorder would change together. The folders stay spelled out, because the source and the landed file really do sit under different roots.

For the results I add a small struct, CopyBesidePlay, with the three values about the copy, the OutputSlots read from the card, and the dropped-frame count. Only framesDropped is used out of DeviceMetrics, so I store that number and not the whole metrics object. Its type is uint64_t in the header, and I keep that type so that the comparison with 0u is the same one as today.

The run itself becomes a fixture method, playAndCopy, which takes the player, the card and the struct to fill. It begins where the clip is already cued and the card already holds a clip frame, and it ends once the landed bytes have been read. That is a natural boundary: before it comes plain preparation, and after it there are only expectations. It belongs in the fixture because it needs primary_, the two paths and clipFrames, all of which are there already.

I considered moving the cueing into a helper as well. It is a straight list of preparation steps, it creates the driver and the player whose lifetimes should span the attempt, and it hands nothing on to the checks. Keeping it in the lambda leaves the ownership of the player obvious: it is created for an attempt and goes away when that attempt ends. Making the player a fixture member would instead let it outlive the attempt, and a second attempt might then meet a card that is still in use.

The order inside the run matters, so I carry it over as it is. The transfer count in before is taken before play(), so the slots cover only what the card was given from then on. Whether the player still plays is read after settle() and before stop(), since asking after the stop would always say no. The metrics and the slots are also read before the stop. The provider set by setIsPlaying is cleared right after the stop, and only then are the chunk sizes and the landed bytes collected.

The one trap in moving these lines is how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in. Today that function is the lambda, so a failed play() ends the attempt. Inside playAndCopy the same failure ends only the helper, and the lambda would go on to its expectations. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which the test already uses around writeMediaFile.

Take a first attempt in which getDeviceMetrics returns false. Under the present lines the lambda returns at that assertion and no slot is judged. With a bare call to the helper, cardSlots would still be at its defaults, frames would be 0, and EXPECT_GT(frames, 0) would add a misleading second complaint. With the wrapper the lambda returns at the call, as it does today. The only difference is one extra failure message naming the call, which helps to locate the problem.

Now take an attempt that goes well, with the card showing, say, 30 frames, no repeats and no late ones, and no drop reported. At present cardSlots.frames is 30, the two fault counts are 0 and metrics.framesDropped is 0, so all four expectations hold. Afterwards the same numbers sit in seen.cardSlots and seen.framesDropped, and the same four expectations read them. The firstFault text still accompanies the two slot checks.

The timing lambda may run more than once, because the present comment speaks of the last attempt. The struct stays outside the lambda for that reason, and each completed run assigns every field, so a later attempt replaces an earlier one exactly as the separate variables do. I reword the comment so that it covers the whole struct and still says why the copy's part is judged regardless of the machine's timing.

No new test case is needed, since this changes the shape of the test and not what it proves. What has to survive is the full set of checks: a positive frame count, no repeated slot, no late frame, no drop, a play that lasts through the copy, chunks of the playing size, and landed bytes equal to the source's. All seven remain, with the same expected values. No include has to change either, because OutputSlots and the player's metrics already come from headers this test uses.

@@ -41,6 +41,15 @@
     return engine::test::readFrameBand(v210, engine::kPixelFormatV210, width, height, rowBytes);
 }
 
+// What the copy of one attempt did, and what the card showed beside it.
+struct CopyBesidePlay {
+    bool playedThroughTheCopy = false;
+    std::vector<qint64> chunkSizes;
+    QByteArray landedBytes;
+    engine::test::OutputSlots cardSlots;
+    uint64_t framesDropped = 0;
+};
+
 class CopyWhileOnAir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,8 @@
         share_ = primary_.path(QStringLiteral("Share/ShowA"));
         ASSERT_TRUE(QDir().mkpath(share_));
         primary_.world.settings.syncRemoteShowFolderPath.set(share_);
+        source_ = primary_.path(QStringLiteral("Work/ShowA/Clips/") + fileName_);
+        landed_ = share_ + QStringLiteral("/Clips/") + fileName_;
     }
     void TearDown() override {
         primary_.media.shutDown();
@@ -66,27 +77,50 @@
         return clip;
     }
 
+    // Plays the cued clip, copies the source to the share beside it and stops the play;
+    // `seen` gets what both did.
+    void playAndCopy(engine::VideoFilePlayer& player, const aja::SimulatedAjaCard& card, CopyBesidePlay& seen) {
+        const size_t before = card.transfers().size();
+        test::CopiedChunks chunks(primary_.media, fileName_, kCopyBytes);
+
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying(); }));
+        primary_.media.copyToBackup(QStringLiteral("ROW"), QUrl::fromLocalFile(source_));
+        // The file takes its name only once whole.
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(landed_); }));
+        primary_.settle();
+        seen.playedThroughTheCopy = player.isPlaying();
+        engine::VideoFilePlayer::DeviceMetrics metrics;
+        ASSERT_TRUE(player.getDeviceMetrics(metrics));
+        seen.framesDropped = metrics.framesDropped;
+        seen.cardSlots = engine::test::ajaOutputSlots(clipFrames(card, before));
+        player.stop();
+        primary_.world.engine.providers().setIsPlaying({});
+        seen.chunkSizes = chunks.sizes();
+        seen.landedBytes = test::readMediaFile(landed_);
+    }
+
     std::shared_ptr<engine::InMemoryEngineSettings> settings_ = std::make_shared<engine::InMemoryEngineSettings>();
     test::MediaSide primary_{SyncRole::primary};
     QString share_;
+    // The file copied, where it comes from and where it lands.
+    const QString fileName_ = QStringLiteral("next.mov");
+    QString source_;
+    QString landed_;
 };
 
 TEST_F(CopyWhileOnAir, APacedCopyLandsWholeWhileThePlayKeepsEverySlot) {
-    const QString source = primary_.path(QStringLiteral("Work/ShowA/Clips/next.mov"));
-    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(source, test::patternBytes(kCopyBytes, __LINE__)));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(source_, test::patternBytes(kCopyBytes, __LINE__)));
     const std::string clip =
         engine::test::testMediaPath(engine::test::flatFrameNumberedClip("25", kClipSeconds, 128, kWidth, kHeight));
     const auto slot = std::chrono::nanoseconds(int64_t(1e9 / kFps));
 
-    const QString landed = share_ + QStringLiteral("/Clips/next.mov");
-    // What the copy did, from the last attempt: unlike the slots, it does not hang on the
+    // From the last attempt. What the copy did, unlike the slots, does not hang on the
     // machine keeping time, so it is judged whatever the machine did.
-    bool playedThroughTheCopy = false;
-    std::vector<qint64> chunkSizes;
-    QByteArray landedBytes;
+    CopyBesidePlay seen;
 
     orvelo::test::judgeWhileMachineKeepsTime(slot, [&](const orvelo::test::SchedulingJitterProbe&) {
-        QFile::remove(landed);
+        QFile::remove(landed_);
         const std::shared_ptr<aja::SimulatedAjaDriver> driver = aja::SimulatedAjaDriver::fromEnvironment();
         ASSERT_TRUE(driver);
         aja::SimulatedAjaCard& card = *driver->card(0);
@@ -98,34 +132,18 @@
         ASSERT_TRUE(player->preloadAndShowFirstFrame(clip, 0));
         player->awaitFirstFrame();
         ASSERT_TRUE(test::waitUntil([&] { return !clipFrames(card, 0).empty(); }));
-        const size_t before = card.transfers().size();
-        test::CopiedChunks chunks(primary_.media, QStringLiteral("next.mov"), kCopyBytes);
+        ASSERT_NO_FATAL_FAILURE(playAndCopy(*player, card, seen));
 
-        ASSERT_TRUE(player->play());
-        ASSERT_TRUE(test::waitUntil([&] { return player->isPlaying(); }));
-        primary_.media.copyToBackup(QStringLiteral("ROW"), QUrl::fromLocalFile(source));
-        // The file takes its name only once whole.
-        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(landed); }));
-        primary_.settle();
-        playedThroughTheCopy = player->isPlaying();
-        engine::VideoFilePlayer::DeviceMetrics metrics;
-        ASSERT_TRUE(player->getDeviceMetrics(metrics));
-        const engine::test::OutputSlots cardSlots = engine::test::ajaOutputSlots(clipFrames(card, before));
-        player->stop();
-        primary_.world.engine.providers().setIsPlaying({});
-        chunkSizes = chunks.sizes();
-        landedBytes = test::readMediaFile(landed);
-
-        EXPECT_GT(cardSlots.frames, 0);
-        EXPECT_EQ(cardSlots.repeatedSlots, 0) << cardSlots.firstFault;
-        EXPECT_EQ(cardSlots.lateFrames, 0) << cardSlots.firstFault;
-        EXPECT_EQ(metrics.framesDropped, 0u);
+        EXPECT_GT(seen.cardSlots.frames, 0);
+        EXPECT_EQ(seen.cardSlots.repeatedSlots, 0) << seen.cardSlots.firstFault;
+        EXPECT_EQ(seen.cardSlots.lateFrames, 0) << seen.cardSlots.firstFault;
+        EXPECT_EQ(seen.framesDropped, 0u);
     });
 
-    EXPECT_TRUE(playedThroughTheCopy) << "the copy is judged beside a play";
+    EXPECT_TRUE(seen.playedThroughTheCopy) << "the copy is judged beside a play";
     const qint64 playingChunk = media::copyPace(true).chunkBytes;
-    EXPECT_EQ(chunkSizes, std::vector<qint64>(size_t(kCopyBytes / playingChunk), playingChunk));
-    EXPECT_EQ(landedBytes, test::readMediaFile(source));
+    EXPECT_EQ(seen.chunkSizes, std::vector<qint64>(size_t(kCopyBytes / playingChunk), playingChunk));
+    EXPECT_EQ(seen.landedBytes, test::readMediaFile(source_));
 }
 
 }  // namespace
